The large-file tests use contents that repeat so evenly that a file routine could process one chunk twice, or two chunks in the wrong order, and still pass. The round-trip and digest test data should differ from chunk to chunk, so that such mistakes fail.

In the round-trip test, plain is filled with i * 7 + 3 cut to a char. That sequence has a period of exactly 256 bytes. The comment concludes that swapped blocks would show, but this holds only for blocks whose distance is not a multiple of 256 bytes. The file forms work through a source as a stream, so they probably read it in chunks whose size is a power of two. Any such chunk of 256 bytes or more then holds the same bytes as its neighbour. The digest test is weaker still, because big is 200000 copies of 'x' and every full chunk of it is identical, whatever the chunk size.

Take a chunk of 65536 bytes. Under the present formula, offset 0 gives 3 and offset 65536 also gives 3, and the bytes after them agree as well. If deciphering wrote the first chunk twice in place of the second, read(dec) would still equal plain. With i % 251 * 7 + 3, offset 0 still gives 3, but offset 65536 gives 178, because 65536 leaves 25 when divided by 251. In big, offsets 0 and 65521 both hold 'x' today. With i % 251 they hold 0 and 10.

I reduce the index modulo 251 because 251 is prime and so shares no factor with a power of two, nor with 65521. Neighbouring chunks of those sizes therefore start at different points of the pattern. Another odd multiplier in place of 7 would not help, since the result is still cut to 8 bits and repeats after 256 bytes at the latest. Random bytes would also work, but a fixed formula keeps a failure reproducible. I keep the factor 7 and the offset 3 in the round trip, and the value zero still occurs in the pattern, at index 219.

The expected results that depend on the contents are all computed from the same strings, so no stored digest has to change. The data also deserves a check of its own: if someone later made big uniform again, the digest comparisons would go on passing and merely prove less. I therefore compare the first two stretches of 65521 bytes directly and require them to differ. I use compare rather than two substrings, so that a failure does not print long binary text.

@@ -302,9 +302,11 @@
     };
     for (const auto& c : cases) {
         std::string plain(c.plainSize, '\0');
-        // Since 7 is odd, the pattern takes 256 different values before it repeats, zero among
-        // them, so neighbouring blocks differ and swapped blocks would show.
-        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + 3);
+        // The pattern repeats after 251 bytes, with zero among its values. 251 is prime, so
+        // neighbouring chunks whose size is a power of two start at different places in it. With
+        // a period of 256 all larger chunks of that kind would be equal, and one that is
+        // processed twice or in the wrong order would not show.
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251 * 7 + 3);
         // The same names serve each case, so a run has to replace the earlier file completely: the
         // 8-byte DES result follows an AES result of 3000008 bytes.
         std::string src = write("plain", plain), enc = path("enc"), dec = path("dec");
@@ -371,7 +373,12 @@
     // empty file.
     EXPECT_EQ(MD5File(path("missing")), MD5StringA(""));
     EXPECT_EQ(MD5File(write("abc", "abc")), MD5StringA("abc"));
-    std::string big(200000, 'x');
+    // The digests notice a chunk that is read twice or out of order only if the chunks differ, so
+    // the pattern has the prime period 251, which divides neither 65521 nor a power of two.
+    std::string big(200000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    // Uniform bytes would pass every check below, so the difference is checked by itself.
+    EXPECT_NE(big.compare(65521, 65521, big, 0, 65521), 0);
     EXPECT_EQ(MD5File(write("big", big)), MD5StringA(big));
     // Short texts are digested without the cipher library, files through it: the two agree on
     // every length around the 64-byte blocks, the 56-byte mark where the length no longer fits,
